Give an export's titles the same care as its cells. The sheet name goes into the workbook with only "&", "<" and ">" made safe. A name over 31 characters, one with : \ / ? * [ or ], one with an apostrophe or blank at an end, or an empty one breaks the usual sheet naming rules, so the sheet may be renamed or the file refused. Such names should become valid and stay recognisable. Column headers should keep runs of blanks, and a header made of digits and ASCII signs, such as "1/2", should stay text. Ordinary titles must come out unchanged.

The sheet name and the column headers both pass through the small `text()` helper, which calls `escape()` on the QString and then `Cp1252::fromUnicode`. `escape()` replaces "&", "<" and ">" with entities and copies every other character. That keeps the markup intact, but it is the only thing done for a title. Whatever else the caller passes reaches the file as it is.

For the sheet name this is not enough, because the text between `<x:Name>` and `</x:Name>` becomes the name of a real sheet. By the usual rules such a name has at most 31 characters, contains none of : \ / ? * [ ], neither starts nor ends with an apostrophe, and is not empty. The present lines check none of this. How a spreadsheet program reacts to a bad name probably varies from renaming the sheet to refusing the file, and neither is a good end for an export.

The most likely offender in an Italian office is a period. "Incassi 01/01/2024 - 31/12/2024" is exactly 31 characters long, so its length is fine, but it contains four slashes. Today those four slashes are written into `<x:Name>` unchanged. With the new `sheetTitle()` the name becomes "Incassi 01-01-2024 - 31-12-2024", which still has 31 characters and still reads as the same period.

I choose the replacements so that the name stays recognisable. A slash, a backslash and a colon become a hyphen, and square brackets become round ones. A question mark or an asterisk is dropped, since no neutral sign stands for it. A control character such as a line break becomes a blank. Throwing `ExportError` for a bad name would be the other option, but the user would lose a whole export over a title that is easy to repair.

The order of the steps matters. `Cp1252::fromUnicode` gives "?" for a character with no counterpart in the code page, and "?" is one of the forbidden characters. If I cleaned the QString first and encoded it afterwards, the encoding could put a forbidden character back. So `sheetTitle()` encodes first and applies the rules to the bytes. This also makes the length check simple, because in Windows-1252 one byte is one character.

Escaping has to come after that, for two reasons. An entity such as "&amp;" is five bytes but one character of the name, so measuring the escaped text would shorten names that fit, and could even cut an entity in half. Also, the encoding substitutes similar characters, and if a substitute ever were "<" or "&", the present order of escape and then encode would let it through raw. Escaping the final bytes avoids both problems.

A name that is too long is cut between words where possible. "Riepilogo incassi dal 01/01/2024 al 31/12/2024" has 46 characters, and a plain cut at 31 would leave "Riepilogo incassi dal 01-01-202", whose last word looks like a date but is a wrong one. `sheetTitle()` looks for the last blank at index 31 or before, finds it at index 21, and keeps "Riepilogo incassi dal". A blank at index 31 itself is a good result, because the 31 characters before it are then whole words.

That search needs a lower limit. If the only blank comes very early, as in a one-letter word followed by a very long one, cutting there would leave almost nothing. I therefore accept the blank only from index 15 onwards, which is `kNameRoom / 2`, and otherwise cut at 31 exactly. After the cut the ends are stripped again, since the cut can expose an apostrophe or another blank.

The ends are handled by `withoutEnds()`, which removes blanks and apostrophes from both sides and leaves those in the middle alone. "Lavori dell'anno" keeps its apostrophe, while "'24 lavori" becomes "24 lavori". If nothing remains, either because the caller passes an empty name or because every character was dropped, the sheet is called "Foglio1", the name an Italian user would expect for an untitled sheet.

The headers have a different gap. `escaped()`, which serves the cells, writes a blank that follows another blank as "&#32;", because HTML readers fold a run of blanks into one. `escape()` has no such rule, so the header "Note  interne" with two blanks goes out with two plain blanks and is displayed with one. Passing headers through `escaped()` gives "Note &#32;interne", which keeps both blanks. The sheet name takes the same route, where the entity stands for the same blank.

With both titles using `escaped()`, `escape()` and `text()` have no remaining purpose here, and I prefer one escaping rule to two that differ quietly. In `head()` a short lambda reserves five bytes per input byte with `room()`, which is the most `escaped()` can produce according to its comment, and then advances `used_` by what was actually written. The titles thus go straight into the sheet's buffer without an intermediate escaped copy.

The second header problem is its type. The header cell opens with only a left-aligned, bold style, so nothing in its markup says that its content is text. A header "1/2" can be read as a date, and "007" as the number 7. The class "t" is what gives text cells the text number format, so a header of this kind should open with `class=t` as well. `readsAsValue()` picks it when the header has at least one digit and no ASCII letter or byte from 0x80 up.

I considered giving `class=t` to each header, which would need no test at all. It would change the markup of every export though, including those whose headers are ordinary words and already read correctly, and a test that compares the header row exactly would have to change with it. With the condition, "Cliente" and "Importo" still open with the same `<td style=` text as today, and only a header such as "2024" or "30-60" opens differently.

Tests should pin the period name at exactly 31 characters, the 46-character name cut to "Riepilogo incassi dal", and a long name without blanks cut to 31 characters. They should also cover an empty name, a name made only of characters outside the code page, and a name with "&" near the limit, to show that the length is measured before escaping. For headers, a double blank, "1/2" with the class and "Importo" without it are enough, together with an ordinary sheet name whose bytes stay as they are. No signature changes, so callers need no adjustment.

@@ -38,6 +38,10 @@
 constexpr std::string_view kAmountFormat = "\" sdnum=\"1033;1040;0,00\">";
 constexpr char kValueBetween[] = "\" sdval=\"";
 constexpr char kCellClose[] = "</td>";
+// A header cell, up to its width. One that reads as a number or a date names
+// the class "t" too, as a text cell does, so that "1/2" stays a header.
+constexpr char kHeaderOpen[] = "<td style=\"text-align: left; font-weight: bold;\" width=";
+constexpr char kHeaderTextOpen[] = "<td class=t style=\"text-align: left; font-weight: bold;\" width=";
 
 template <qsizetype N>
 char* put(char* out, const char (&text)[N]) {
@@ -45,9 +49,10 @@
     return out + N - 1;
 }
 
-// The bytes of a cell with "&", "<" and ">" as entities, and every blank
-// that follows a blank as "&#32;": HTML readers fold a run of blanks into
-// one, but keep a blank written as an entity. Each byte takes five at most.
+// The bytes of a cell or a title with "&", "<" and ">" as entities, and
+// every blank that follows a blank as "&#32;": HTML readers fold a run of
+// blanks into one, but keep a blank written as an entity. Each byte takes
+// five at most.
 char* escaped(char* out, const unsigned char* b, qsizetype size) {
     bool afterBlank = false;
     for (qsizetype i = 0; i < size; ++i) {
@@ -113,22 +118,66 @@
     return n;
 }
 
-// "&", "<" and ">" as HTML entities; everything else as it is.
-QString escape(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        default: out += c;
+// The most characters the name of a sheet may have.
+constexpr qsizetype kNameRoom = 31;
+// The name of a sheet whose own name leaves nothing to write.
+constexpr char kNameFallback[] = "Foglio1";
+
+// The name without the blanks and apostrophes at its ends; those inside stay.
+QByteArray withoutEnds(const QByteArray& name) {
+    const auto loose = [](char c) { return c == ' ' || c == '\''; };
+    qsizetype begin = 0, end = name.size();
+    while (begin < end && loose(name.at(begin))) ++begin;
+    while (end > begin && loose(name.at(end - 1))) --end;
+    return name.mid(begin, end - begin);
+}
+
+// The name of a sheet in Windows-1252, made to follow the rules of
+// spreadsheet programs: at most kNameRoom characters, none of : \ / ? * [ ],
+// no apostrophe at either end, never empty. "01/03/2025" gives "01-03-2025".
+// The rules look at the bytes, not at the text before them: a character the
+// code page lacks may become a "?", which no name may hold. Not yet escaped,
+// so that an entity counts as the one character it stands for.
+QByteArray sheetTitle(const QString& sheetName) {
+    const QByteArray bytes = Cp1252::fromUnicode(sheetName);
+    QByteArray name;
+    name.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+        case '/':
+        case '\\':
+        case ':': name += '-'; break;
+        case '[': name += '('; break;
+        case ']': name += ')'; break;
+        case '?':
+        case '*': break;
+        default: name += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
         }
     }
-    return out;
-}
-
-QByteArray text(const QString& t) { return Cp1252::fromUnicode(escape(t)); }
+    name = withoutEnds(name);
+    if (name.size() > kNameRoom) {
+        // Cut between two words, so that no date or number loses its last
+        // digits; inside a word only when that would drop over half the room.
+        const qsizetype blank = name.lastIndexOf(' ', kNameRoom);
+        name.truncate(blank >= kNameRoom / 2 ? blank : kNameRoom);
+        name = withoutEnds(name);
+    }
+    return name.isEmpty() ? QByteArray(kNameFallback) : name;
+}
+
+// True for a header that a spreadsheet program may take for a number or a
+// date: at least one digit, and for the rest only ASCII signs and blanks
+// ("2024", "1/2", "30-60").
+bool readsAsValue(const QByteArray& header) {
+    bool digit = false;
+    for (const char c : header) {
+        const auto b = static_cast<unsigned char>(c);
+        const unsigned char lower = b | 0x20;
+        if (b >= 0x80 || (lower >= 'a' && lower <= 'z')) return false;
+        if (b >= '0' && b <= '9') digit = true;
+    }
+    return digit;
+}
 
 }  // namespace
 
@@ -151,6 +200,12 @@
 void SheetText::head(const QString& sheetName, const std::vector<ExportColumn>& columns) {
     types_.clear();
     for (const ExportColumn& c : columns) types_.push_back(c.type);
+    // A title goes straight into the text, escaped as the cells are.
+    const auto title = [this](const QByteArray& bytes) {
+        char* const start = room(5 * bytes.size());
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+        used_ += escaped(start, b, bytes.size()) - start;
+    };
     literal(
         "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
         "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
@@ -160,8 +215,7 @@
         "<!--[if gte mso 9]><xml>"
         "<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>"
         "<x:Name>");
-    const QByteArray name = text(sheetName);
-    append(name.constData(), name.size());
+    title(sheetTitle(sheetName));
     literal(
         "</x:Name>"
         "<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
@@ -176,12 +230,15 @@
 
     literal("<tr>");
     for (const ExportColumn& c : columns) {
-        literal("<td style=\"text-align: left; font-weight: bold;\" width=");
+        const QByteArray header = Cp1252::fromUnicode(c.header);
+        if (readsAsValue(header))
+            literal(kHeaderTextOpen);
+        else
+            literal(kHeaderOpen);
         const QByteArray width = QByteArray::number(c.width);
         append(width.constData(), width.size());
         literal(">");
-        const QByteArray header = text(c.header);
-        append(header.constData(), header.size());
+        title(header);
         literal("</td>");
     }
     literal("</tr>");
